A thread whose timers fall due a few milliseconds apart gets a separate wake time for each of them, so it can leave its wait several times in quick succession for work that one wake-up could do. On battery-powered targets this costs energy for no benefit. A build should be able to set UTL_TIMER_SLACK_MS, the number of milliseconds by which a wake-up may come late so that neighbouring timers share it. Timers with short intervals must be held back proportionally less, no timer may expire early, and builds that do not set the option must behave as they do today.

The time a thread should wake for its timers is kept in mEarliestMs, and noteEarliest() sets it to the due time of mArmed.back(), or to Clock::NEVER when nothing is armed. That is exact, but it looks at one timer only. If the next timer is due 4 ms later, the table has no way to say that one wake-up could serve both.

Take timer A, armed at 1000 with an interval of 100, and timer B, armed at 1004 with the same interval. They are due at 1100 and 1104. Today noteEarliest() gives 1100, expire(1100) hands out A, and the next wake time is 1104 for B. Both repeat every 100 ms, so the pair costs two wake-ups in each period for as long as both live.

What I want is a tolerance: how late a wake-up may be if that lets it cover more timers. It has to be opt-in, because any delay is a visible change in timing. A build-time macro, UTL_TIMER_SLACK_MS with a default of 0, fits this well. It leaves the signatures of the class alone, and how much lateness is acceptable is more a property of the target than of a single call. A static_assert rejects a negative value, which would mean waking before a timer is due.

One flat tolerance for every timer would be wrong. With a slack of 20 ms, a timer with a 16 ms interval could be held back by more than a whole period. So slackMs() takes the smaller of the configured maximum and a tenth of the timer's own interval. For an interval of 100 ms that is at most 10 ms, for 20 ms it is 2 ms, and below 10 ms the integer division gives 0. A timer with an interval of 0 therefore still asks for an immediate wake-up.

The choice of wake time belongs in noteEarliest(). It starts at the timer that is due first, with its due time as the wake time and its due time plus slack as the limit. Then it walks mArmed from the back towards later due times. A timer that is due within the limit moves the wake time to its own due time and may tighten the limit with its own slack. The walk ends at the first timer beyond the limit, since all later ones in the order are due no sooner.

With a slack of 20, A gives a wake time of 1100 and a limit of 1110. B is due at 1104, so the wake time becomes 1104, and the limit remains 1110, because B alone would allow 1114. A third timer due at 1112 stays out, since A may not wait that long. If B had an interval of 20 instead and were still due at 1104, its slack of 2 would pull the limit down to 1106, and a timer due at 1108 would not join even though A could wait for it.

The wake time is always the due time of some armed timer, never the limit itself. Waiting until the limit would delay a lone timer without gaining anything. A timer with no neighbour inside its slack therefore wakes the thread exactly when it does today.

expire() needs a matching change, because it compares earliestMs() with nNowMs. Once earliestMs() may lie after the first due time, that test is too strict. Say A, B and the timer due at 1112 are armed, each with an interval of 100, and the thread wakes at 1104. After A is popped, the wake time for the remaining two is 1112, since B may wait until 1114. The old test would then return -1 and leave B armed although it is due, and the shared wake-up would be lost. So expire() looks at the due time of mArmed.back() directly and checks for an empty list first. MsgLoop calls expire() in a loop with one fixed time until it returns a negative index, so it collects A and then B at 1104.

The same test also helps when the thread is awake for another reason. At 1102, expire() hands out A at once, because A is due and the thread is running anyway. Slack only postpones a wake-up and does not withhold a timer that is already due. I assume the message loop uses earliestMs() as its wait deadline; whether it also compares that value with the clock before it calls expire() still has to be checked. If it does, a due timer would merely wait until the shared wake time, which is still within its slack.

Late wake-ups must not add up. take() advances mDueMs by the interval from the previous due time rather than from nNowMs, so A, delivered at 1104, is next due at 1200 and not at 1204. The catch-up branch below that line runs only when the new due time is not after nNowMs. Since the slack is at most a tenth of the interval, the delay from sharing a wake-up cannot trigger it by itself. That relies on the divisor being greater than 1, so I state it in a static_assert next to the constant and explain it in take().

In the default build slackMs() is 0 for any interval, so the limit equals the first due time. The loop in noteEarliest() requires the wake time to be below the limit, so its body does not run and the result is the first due time, as before. With slack, stopping once the two are equal is also right, because no further timer could move the wake time. The cost of the walk is the number of timers that share the wake-up, which should be small.

A test built with the option at 20 should pin down the wake time of 1104 for A and B, both indexes coming out at 1104, A alone at 1102, and the next due time of 1200 for A. It should also cover the short interval that tightens the limit, and the lone timer that is not delayed. The default build should keep 1100 followed by 1104, and should still report NEVER for an empty table.

@@ -3,7 +3,8 @@
  * listing the armed indexes so that the one due first stands last. arm() fills a free slot and
  * sorts it in, expire() pops the due one and marks it queued, and take() delivers it and then
  * frees or re-arms it. Removal frees slots in either state, and ids come from the process-wide
- * TimerIds.
+ * TimerIds. A build that sets UTL_TIMER_SLACK_MS lets timers due shortly after one another share a
+ * wake-up: earliestMs() is then the time to wake, which may lie a little after the first due time.
  */
 #include "TimerTable.h"
 
@@ -11,7 +12,28 @@
 
 #include "TimerIds.h"
 
+// How many milliseconds the wake-up for a timer may come late, so that it also serves timers due
+// shortly afterwards. With 0, the default, the thread is to wake at each due time.
+#ifndef UTL_TIMER_SLACK_MS
+#define UTL_TIMER_SLACK_MS 0
+#endif
+
 namespace utl {
+
+namespace {
+
+constexpr int64_t MAX_SLACK_MS = UTL_TIMER_SLACK_MS;
+static_assert(MAX_SLACK_MS >= 0, "a wake-up cannot come before the timer is due");
+
+// A timer waits at most for its interval divided by this, so short intervals stay accurate.
+constexpr int64_t SLACK_DIVISOR = 10;
+static_assert(SLACK_DIVISOR > 1, "the slack must stay below the interval, or periods are skipped");
+
+// Example: with a maximum of 20, an interval of 100 gives 10, one of 1000 gives 20, and one below
+// 10 gives 0.
+constexpr int64_t slackMs(unsigned int nIntervalMs) { return std::min(MAX_SLACK_MS, nIntervalMs / SLACK_DIVISOR); }
+
+}  // namespace
 
 // Slots, the armed list and the process's id list all get room up front, so arming up to nReserved
 // timers needs no memory.
@@ -47,7 +69,26 @@
   noteEarliest();
 }
 
-void TimerTable::noteEarliest() { mEarliestMs = mArmed.empty() ? Clock::NEVER : timer(mArmed.back()).mDueMs; }
+void TimerTable::noteEarliest() {
+  if (mArmed.empty()) {
+    mEarliestMs = Clock::NEVER;
+    return;
+  }
+  // The wake time is the latest due time for which no timer due by then waits longer than its
+  // slack. It is always the due time of some timer, so one without close neighbours is not delayed.
+  const Timer& lFirst = timer(mArmed.back());
+  int64_t lWakeMs = lFirst.mDueMs;
+  int64_t lLimitMs = lWakeMs + slackMs(lFirst.mIntervalMs);
+  // Example: due 1100 and 1104 with a slack of 10 each gives 1104; a third due 1112 is beyond the
+  // limit of 1110. Without slack the loop is not entered.
+  for (auto lNext = mArmed.rbegin() + 1; lNext != mArmed.rend() && lWakeMs < lLimitMs; ++lNext) {
+    const Timer& lTimer = timer(*lNext);
+    if (lTimer.mDueMs > lLimitMs) break;
+    lWakeMs = lTimer.mDueMs;
+    lLimitMs = std::min(lLimitMs, lWakeMs + slackMs(lTimer.mIntervalMs));
+  }
+  mEarliestMs = lWakeMs;
+}
 
 int TimerTable::arm(ThreadMsgListener* npListener, int64_t nNowMs, unsigned int nIntervalMs, int nCount,
                     unsigned int nParam) {
@@ -56,7 +97,7 @@
   lTimer.mId = TimerIds::ofProcess().take();
   lTimer.mDueMs = nNowMs + nIntervalMs;
   lTimer.mOrder = ++mLastOrder;
-  lTimer.mIntervalMs = nIntervalMs;
+  lTimer.mIntervalMs = nIntervalMs;  // also decides how late its wake-up may come, see slackMs()
   lTimer.mLeft = nCount;
   lTimer.mParam = nParam;
   lTimer.mpListener = npListener;
@@ -65,7 +106,9 @@
 }
 
 int TimerTable::expire(int64_t nNowMs) {
-  if (earliestMs() > nNowMs) return -1;
+  // The due time decides here, not earliestMs(): that one may wait for later timers, but a thread
+  // that is awake takes all that are due.
+  if (mArmed.empty() || timer(mArmed.back()).mDueMs > nNowMs) return -1;
   // The popped timer leaves mArmed, so it cannot expire again until take() re-arms it.
   const int lIndex = mArmed.back();
   mArmed.pop_back();
@@ -97,6 +140,8 @@
   // An mLeft of 0 is never counted down, so such a timer repeats until it is removed.
   if (lTimer.mLeft > 1) --lTimer.mLeft;
   // An interval of 0 leaves the timer due at once, so it expires again on the next expire().
+  // The next due time counts from the last one, not from now, so late wake-ups do not add up. The
+  // slack is less than the interval, so on its own it makes no period pass.
   lTimer.mDueMs += lTimer.mIntervalMs;
   if (lTimer.mIntervalMs != 0 && lTimer.mDueMs <= nNowMs) {  // periods that passed meanwhile went into this message
     // Example: due 1000, interval 100, now 1350 gives 1100 first, then 1100 + ((1350 - 1100) / 100
